Scaled and mirrored copies that are partly cut off can lose a pixel to rounding, even when the remaining size works out to a whole number. The clipped rectangles should have the exact whole-number size, so that edge columns and rows neither vanish nor shift.

Both clipping steps for scaled copies work out a proportion as a double and then truncate it. DDClipBlt divides the surviving source span by sw or sh, multiplies w or h by that scale and casts to int. ClipScaledAxis does the same with -pos / len and (extent - pos) / len, each multiplied by srcLen. The quotient is already rounded before the multiplication, so a product that should be a whole number can land just below it, and the cast then drops a full pixel.

The number 49 shows this, because 1.0 / 49 * 49 gives 0.9999999999999999 in double arithmetic. If one column of a 49-column source span survives and w is 49, DDClipBlt computes w as 0 today, and its final test refuses the copy. It should be 1. In ClipScaledAxis, pos = -1 with len = 49 and srcLen = 49 gives d = 0, so the source does not advance and 49 source columns are squeezed into 48 destination columns. With exact arithmetic d is 1, and 48 columns map onto 48.

I prefer to multiply first and divide last, in long long, in one small helper shared by both functions. Rounding to nearest would also repair these cases, but it would change every result with a fraction above one half, such as 2.6 becoming 3, where the present code deliberately rounds down. Integer division keeps that rule for the positive lengths involved here, and the wide product cannot overflow. The minimum of one source pixel at the far edge has to stay, since a heavily enlarged copy can still divide down to 0.

In DDClipBlt a flip makes sw or sh negative, so the helper gets the absolute value of the span. The new w and h must be computed before sw and sh are rewritten, and that removes the need to carry two scales further down. std::fabs then goes away, and <cmath> with it. A test should pin both 49-pixel cases, the flipped form with sw = -49, and a fractional case that still rounds down.

@@ -10,7 +10,6 @@
 #include "runtime/draw/ddblt.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -42,6 +41,12 @@
   return true;
 }
 
+// The share nPart / nWhole of a length, rounded down. It multiplies before it divides, because a
+// rounded quotient can fall short of a whole result: as doubles, 1.0 / 49 * 49 truncates to 0.
+int ScaleSpan(int nLength, int nPart, int nWhole) {
+  return static_cast<int>(static_cast<long long>(nLength) * nPart / nWhole);
+}
+
 // Clips one axis of a scaled DirectDraw copy to the destination's extent: the source
 // span shrinks in proportion; a copy wholly outside gets length 0.
 void ClipScaledAxis(int& pos, int& len, int& src, int& srcLen, int extent) {
@@ -49,7 +54,7 @@
   if (len > 0 && pos < 0) {
     // The source share must be taken before len shrinks. With pos = -20, len = 100 and srcLen =
     // 50, d is 10: the source loses 10 pixels, the destination 20, and the 2:1 scale holds.
-    const int d = static_cast<int>(static_cast<double>(-pos) / len * srcLen);
+    const int d = ScaleSpan(srcLen, -pos, len);
     src += d;
     srcLen -= d;
     len += pos;
@@ -58,7 +63,7 @@
   if (len > 0 && pos + len > extent) {
     // At least one source pixel for what remains: a copy enlarged more than the part
     // left on screen would otherwise truncate to nothing and leave the edge undrawn.
-    srcLen = std::max(1, static_cast<int>(static_cast<double>(extent - pos) / len * srcLen));
+    srcLen = std::max(1, ScaleSpan(srcLen, extent - pos, len));
     len = extent - pos;
   }
 }
@@ -359,9 +364,9 @@
   if (r <= l || b <= t) return false;
   // Measures the surviving share against the original span, so it must precede the rewrite of sw.
   // With sx = 80, sw = 40 and a source 100 wide, 20 of 40 columns survive and w = 80 becomes 40. A
-  // flip makes the scale negative, hence the fabs below.
-  const double scaleX = static_cast<double>(r - l) / sw;
-  const double scaleY = static_cast<double>(b - t) / sh;
+  // flip makes the original span negative, hence the abs.
+  w = ScaleSpan(w, r - l, std::abs(sw));
+  h = ScaleSpan(h, b - t, std::abs(sh));
   if (bFlipW) {
     sx = r;
     sw = l - r;
@@ -376,8 +381,6 @@
     sy = t;
     sh = b - t;
   }
-  w = static_cast<int>(std::fabs(w * scaleX));
-  h = static_cast<int>(std::fabs(h * scaleY));
   // Direct3D needs no cut here: the device clips to its target, and CopyPixels checks each row and
   // column.
   if (!bD3D) {
